The recording round-trip test writes frames, runtime samples, calibration and configurations with every field set, but checks only part of what comes back. A frame's time, the amplitude image's size and encoding, most runtime status fields, several box dimensions, the calibration's `fx` and `cy` and the first configuration's contents could all be lost or swapped without a failure. The test should compare every field of these records with what was written, and a failure should say which image, box, sample or configuration is wrong. Recordings are kept as evidence, so a silently dropped field matters.

The test already does the expensive part. It writes a recording with four frames, two runtime samples, one calibration and two configurations, then reads all of it back, everything but the configurations through the visitor. What it lacks is a full comparison at the end. For each kind of record a few fields are picked and the others are left alone, so the test proves less than the data it prepares would allow.

The runtime loop shows this most clearly. It compares `timeNs`, `ioStatus`, `outputChannelMask`, `resultError` and `measuredFps`, and for each box `x`, `depth` and `typeName`. It says nothing about `inputStatus`, `outputStatus`, `inputChannelMask`, `algorithmState`, `resultAvailable`, `cameraFps`, `latencyMs` or `algorithmMode`, nor about a box's `y`, `z`, `width`, `height` and `typeIndex`. The comment above `runtimeSample` even admits that the test compares only some of the fields it fills.

The other records have the same gap. The calibration is checked for `fy`, `cx` and `distortion`, but not for its time, size, `fx` or `cy`. The second configuration is checked except for its time, and the first one only for its time. The amplitude image is checked only for its bytes, the depth image is not checked for its row step, the color image is not checked for its width and height, and no frame time is compared although each frame is written with its own.

Take the runtime sample written for frame index 2 as an example. `runtimeSample` gives it `algorithmState` 0 and `latencyMs` 12, while a default `RuntimeRecord` has -99 and 0. If the reader left both fields at their defaults, the present loop would pass, because it never looks at them. With a full comparison, -99 against 0 and 0 against 12 are two separate failures, each naming its field.

The frame time behaves the same way. The frame at index 1 is written with the time 1700000000050000000. If it came back as 0, or with the time of frame 0, every present frame check would still hold, because sequence, images and points are unaffected. Comparing `f.timeNs` with the written time catches both mistakes. The time is also worth pinning because the frames are only 50 ms apart, so a loss of precision down to whole seconds would give all four frames the same time.

I want one comparison function per record type rather than more `EXPECT_EQ` lines inside the test body. The body is long already, and three images per frame would repeat the same five checks three times. A function that lists the members in the order of the struct is also easy to hold against the struct when somebody adds a field. The remaining choice is where these functions live. The shared samples header could hold them, but nothing here shows a need for them elsewhere, so they belong in this file's anonymous namespace, next to `runtimeSample`.

An `operator==` on the record types would be shorter, but it would have to live outside this test, and a mismatch would only report that two structs differ. Field-by-field expectations print the member and both values. I prefer that for a test whose purpose is to show which part of a recording was damaged.

For the images, the natural expected value is the `FrameRecord` that `frameOf` builds. It is exactly what the writer receives, and its `ImagePlane` members carry width, height, step and encoding along with the pixel pointer. Building it again at comparison time is cheap, since it only holds pointers into the `SampleFrame` kept in `Written`. That sample outlives the comparison, so the pointers are valid. The number of bytes to compare comes from `byteSize()`, which is step times height. For the 64 by 48 color image that is 192 times 48, or 9216 bytes, the same as `s.color.size()` today.

No present check may get weaker through this. The depth encoding still depends on `floatDepth`, because `frameOf` picks "32FC1" or "16UC1" from that flag, but I keep the literal expectation as well, so that a mistake in `frameOf` cannot hide on both sides of the comparison. The color step of `width * 3` and the "bgr8" encoding come from the plane that was handed to the writer. The sequence check and the point comparison with `sameCoordinate` stay as they are.

To rebuild the expected frame, the test needs the time of each frame, which today exists only as the local `timeNs` in the write loop. I keep it in `Written` beside `floatDepth`, one entry per sample in the same order. Computing the time again in the read loop would also work, but then the formula would stand in two places and could drift apart.

The values that `runtimeSample` writes are well suited to a full comparison. The members set to a fixed value all differ from the defaults of `RuntimeRecord`, so a dropped member cannot pass by accident. Boxes need a little more care, because box 0 has `x` 0 and `typeIndex` 0, which are defaults. The sample at index 2 has two boxes, however, and box 1 has `x` 100.5 and `typeIndex` 1, while box 0 carries the name "pallet". Between them each box member is seen with a value that is not its default. The comment above `runtimeSample` has to change, since it would no longer be true.

Exact equality is right for the floating-point members outside the point cloud. The rates are 20.0 and 19.75, and the box values are 100.5, -3.25 and whole numbers, all exact in a 32-bit float. The calibration values 520.0, 521.5, 31.5 and 23.5 are exact in binary too, and the distortion list is already compared without a tolerance. Only the points need one, because the file holds them in metres, and that is left alone.

Failures must be easy to place. The frame loop already uses `SCOPED_TRACE` with the frame number, and I do the same for image names, boxes, runtime samples and configurations. One detail changes: a wrong box count is now asserted inside a helper, so it ends that sample's comparison instead of the whole test. The test still fails, and the later samples and the calibration are still reported. The box loop comes last in its helper, so the assertion skips nothing except boxes that could not be paired anyway.

The fields that are newly compared depend on the writer and reader storing each of them. The record types describe what a recording holds, so I expect them all to come back, including a zero `algorithmState`, which is the value most easily confused with a missing one. If one did not, the fault would probably lie in the recorder and not in the expectation. The counts per topic and the cut recording need no change, since the file that the test writes is the same as before.

@@ -19,16 +19,18 @@
 namespace recording_test {
 namespace {
 
-// Keeps what was written so it can be compared with what is read back. floatDepth has one entry
-// per sample, in the same order.
+// Keeps what was written so it can be compared with what is read back. floatDepth and timesNs have
+// one entry per sample, in the same order.
 struct Written {
     std::vector<SampleFrame> samples;
     std::vector<bool> floatDepth;
+    std::vector<std::uint64_t> timesNs;
     std::vector<RuntimeRecord> runtime;
 };
 
-// Fills every runtime field, though the test compares only some of them. A negative verdict means
-// no result: resultAvailable is false and resultError non-empty.
+// Fills every runtime field. The members set to a fixed value differ from RuntimeRecord's defaults,
+// so one that is lost on the way cannot pass expectSameRuntime. A negative verdict means no result:
+// resultAvailable is false and resultError non-empty.
 RuntimeRecord runtimeSample(std::uint64_t timeNs, int verdict, int boxes) {
     RuntimeRecord r;
     r.timeNs = timeNs;
@@ -51,6 +53,69 @@
         r.boxes.push_back(BoxRecord{100.5F * k, -3.25F, 500, 800, 1000, 1200, k % 3, k == 0 ? "pallet" : ""});
     }
     return r;
+}
+
+// Size, row step, encoding and bytes are those of the plane handed to the writer. The plane points
+// into its SampleFrame, which must still be alive.
+void expectSameImage(const RecordedImage& read, const ImagePlane& written, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.step, written.step);
+    EXPECT_EQ(read.encoding, written.encoding);
+    EXPECT_EQ(read.data, bytesOf(written.data, written.byteSize()));
+}
+
+void expectSameBox(const BoxRecord& read, const BoxRecord& written) {
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.z, written.z);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.depth, written.depth);
+    EXPECT_EQ(read.typeIndex, written.typeIndex);
+    EXPECT_EQ(read.typeName, written.typeName);
+}
+
+void expectSameRuntime(const RuntimeRecord& read, const RuntimeRecord& written) {
+    EXPECT_EQ(read.timeNs, written.timeNs);
+    EXPECT_EQ(read.ioStatus, written.ioStatus);
+    EXPECT_EQ(read.inputStatus, written.inputStatus);
+    EXPECT_EQ(read.outputStatus, written.outputStatus);
+    EXPECT_EQ(read.inputChannelMask, written.inputChannelMask);
+    EXPECT_EQ(read.outputChannelMask, written.outputChannelMask);
+    EXPECT_EQ(read.algorithmState, written.algorithmState);
+    EXPECT_EQ(read.resultAvailable, written.resultAvailable);
+    EXPECT_EQ(read.resultError, written.resultError);
+    EXPECT_EQ(read.cameraFps, written.cameraFps);
+    EXPECT_EQ(read.measuredFps, written.measuredFps);
+    EXPECT_EQ(read.latencyMs, written.latencyMs);
+    EXPECT_EQ(read.algorithmMode, written.algorithmMode);
+    // Last, because a wrong count leaves the function.
+    ASSERT_EQ(read.boxes.size(), written.boxes.size());
+    for (std::size_t i = 0; i < read.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectSameBox(read.boxes[i], written.boxes[i]);
+    }
+}
+
+// The doubles are compared without a tolerance.
+void expectSameCalibration(const CalibrationRecord& read, const CalibrationRecord& written) {
+    EXPECT_EQ(read.timeNs, written.timeNs);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.fx, written.fx);
+    EXPECT_EQ(read.fy, written.fy);
+    EXPECT_EQ(read.cx, written.cx);
+    EXPECT_EQ(read.cy, written.cy);
+    EXPECT_EQ(read.distortion, written.distortion);
+}
+
+void expectSameConfiguration(const ConfigurationRecord& read, const ConfigurationRecord& written) {
+    EXPECT_EQ(read.timeNs, written.timeNs);
+    EXPECT_EQ(read.workstationJson, written.workstationJson);
+    EXPECT_EQ(read.deviceJson, written.deviceJson);
+    EXPECT_EQ(read.mode, written.mode);
 }
 
 // The independent reader's counts equal ours; returns ours.
@@ -106,6 +171,7 @@
         w.floatDepth.push_back(k == 2);
         // Frames are 50 ms apart.
         const std::uint64_t timeNs = 1700000000000000000ULL + static_cast<std::uint64_t>(k) * 50000000ULL;
+        w.timesNs.push_back(timeNs);
         ASSERT_TRUE(writer.writeFrame(frameOf(w.samples.back(), static_cast<std::uint32_t>(k + 1), timeNs,
                                               w.floatDepth.back())))
             << writer.error();
@@ -125,11 +191,11 @@
     EXPECT_EQ(reader.cameraJson(), R"({"ip":"127.0.10.1","sdkDeviceType":1005,"rgbAvailable":true})");
     EXPECT_EQ(reader.intrinsicsJson(), R"({"depthFx":520.0})");
     ASSERT_EQ(reader.configurations().size(), 2U);
-    // The second configuration is checked field by field; the first only for its time.
-    EXPECT_EQ(reader.configurations()[1].workstationJson, second.workstationJson);
-    EXPECT_EQ(reader.configurations()[1].deviceJson, second.deviceJson);
-    EXPECT_EQ(reader.configurations()[1].mode, 1);
-    EXPECT_EQ(reader.configurations()[0].timeNs, 1000U);
+    const std::vector<ConfigurationRecord> writtenConfigurations{first, second};
+    for (std::size_t k = 0; k < writtenConfigurations.size(); ++k) {
+        SCOPED_TRACE("configuration " + std::to_string(k));
+        expectSameConfiguration(reader.configurations()[k], writtenConfigurations[k]);
+    }
 
     std::vector<RecordedFrame> frames;
     std::vector<RuntimeRecord> runtime;
@@ -147,19 +213,13 @@
         const RecordedFrame& f = frames[k];
         SCOPED_TRACE("frame " + std::to_string(k));
         EXPECT_EQ(f.sequence, k + 1);
-        EXPECT_EQ(f.depth.width, width);
-        EXPECT_EQ(f.depth.height, height);
-        if (w.floatDepth[k]) {
-            EXPECT_EQ(f.depth.encoding, "32FC1");
-            EXPECT_EQ(f.depth.data, bytesOf(s.depthFloat.data(), s.depthFloat.size() * 4));
-        } else {
-            EXPECT_EQ(f.depth.encoding, "16UC1");
-            EXPECT_EQ(f.depth.data, bytesOf(s.depth.data(), s.depth.size() * 2));
-        }
-        EXPECT_EQ(f.amplitude.data, bytesOf(s.amplitude.data(), s.amplitude.size() * 2));
-        EXPECT_EQ(f.color.encoding, "bgr8");
-        EXPECT_EQ(f.color.step, static_cast<std::uint32_t>(width * 3));
-        EXPECT_EQ(f.color.data, bytesOf(s.color.data(), s.color.size()));
+        // The same record the writer was given, built again over the kept sample.
+        const FrameRecord sent = frameOf(s, static_cast<std::uint32_t>(k + 1), w.timesNs[k], w.floatDepth[k]);
+        EXPECT_EQ(f.timeNs, sent.timeNs);
+        EXPECT_EQ(f.depth.encoding, w.floatDepth[k] ? "32FC1" : "16UC1");
+        expectSameImage(f.depth, sent.depth, "depth");
+        expectSameImage(f.amplitude, sent.amplitude, "amplitude");
+        expectSameImage(f.color, sent.color, "color");
         const std::vector<float> xyz = packedXyz(s);
         ASSERT_EQ(f.xyz.size(), xyz.size());
         // Mismatches are counted so each frame yields one expectation.
@@ -171,25 +231,11 @@
     }
     ASSERT_EQ(runtime.size(), w.runtime.size());
     for (std::size_t k = 0; k < runtime.size(); ++k) {
-        const RuntimeRecord& a = w.runtime[k];
-        const RuntimeRecord& b = runtime[k];
-        EXPECT_EQ(b.timeNs, a.timeNs);
-        EXPECT_EQ(b.ioStatus, a.ioStatus);
-        EXPECT_EQ(b.outputChannelMask, a.outputChannelMask);
-        EXPECT_EQ(b.resultError, a.resultError);
-        EXPECT_EQ(b.measuredFps, a.measuredFps);
-        ASSERT_EQ(b.boxes.size(), a.boxes.size());
-        for (std::size_t i = 0; i < b.boxes.size(); ++i) {
-            EXPECT_EQ(b.boxes[i].x, a.boxes[i].x);
-            EXPECT_EQ(b.boxes[i].depth, a.boxes[i].depth);
-            EXPECT_EQ(b.boxes[i].typeName, a.boxes[i].typeName);
-        }
+        SCOPED_TRACE("runtime sample " + std::to_string(k));
+        expectSameRuntime(runtime[k], w.runtime[k]);
     }
     ASSERT_EQ(calibrations.size(), 1U);
-    // 521.5 and 31.5 are exact in binary, so comparing the doubles with EXPECT_EQ is exact.
-    EXPECT_EQ(calibrations[0].fy, 521.5);
-    EXPECT_EQ(calibrations[0].cx, 31.5);
-    EXPECT_EQ(calibrations[0].distortion, calibration.distortion);
+    expectSameCalibration(calibrations[0], calibration);
 
     std::map<std::string, std::uint64_t> counts;
     // countMessages runs on the same reader after read.
